The step section tests do not notice when a step is left out. If a new step joins the flow, or an entry is dropped from the list of steps that have no failing case, every test still passes and nobody has checked the number the error screen shows for that step. Players quote that number when they report a fault, so a gap matters. I want the tests to fail unless each step, the end of the run included, is accounted for in exactly one of the two places. A failing case should also count only when the location it expects is its step's own section.

The test StepsThatFailOnlyInsideOtherSections keeps its eight steps in a local array and loops over that array, comparing SectionOf with the location written beside each step. The parameterised test does the same kind of thing for the steps that have a failing case: it runs the step and compares the location that the GameError carries. Both tests only look at the steps they are given. Nothing compares the two sets with the Step enumeration, so a step that is in neither set goes unnoticed.

This is a likely slip, because SectionOf in context/step.h is a switch that ends in a plain return of section::kExit. If somebody adds a step and forgets the switch, the compiler may warn, but the function still answers 5001. The error screen would then show the exit section for a failure in the middle of a game. These tests exist to catch a wrong number of that sort, and at present they can only do so if the author of the step also remembers to add it here.

Take the row with kPlayAgain and 999 as an example. If that entry disappears today, the loop runs over seven steps instead of eight and passes. With the new check, kPlayAgain is in neither set, so both counts are 0, EXPECT_NE(0, 0) fails, and the message says step 19, which is the enumerator's value. In the opposite mistake, where a step has a case and is also still in the list, both counts are 1 and the check fails in the same way.

To compare the two sets, the list has to be reachable from a second test, so I move it out of the test body into a function, StepsWithoutCase, in the same shape as Cases: a static const vector returned by reference. The existing test keeps its name and its comparison and just loops over the function's result. I considered a second, hand-written list of all steps for the comparison, but that would be one more list to forget. Walking the enumeration from kStartUp to kEnd needs no upkeep, as long as the values stay contiguous and kEnd stays last, which is how the enumeration is written now.

I collect the steps in two std::set objects rather than counting entries. A count that must equal 1 would forbid a second failing case for the same step, and such a case can be perfectly reasonable. With sets, several cases for one step still give a count of 1, and the rule is simply that the two counts differ. The price is that a step entered twice in StepsWithoutCase is not reported, but that is harmless, because each entry is still checked against SectionOf.

kEnd needs a decision. It only marks that the run is over, and the list does not have it today. I could stop the walk just before it, but SectionOf does answer for it, with the exit section, so I add it to the list with 5001 and let the walk include it. That way no enumerator is exempt, and the comment above the list has to mention kEnd.

Coverage means little if a case can pin the wrong section. Suppose a case for a step in section 999 fails inside a wait for a key, which belongs to section 10000, and its author writes 10000 as the location. Today error.location() equals c.location and the case passes, although it says nothing about the step's own section. I therefore also compare SectionOf(c.step) with c.location in the parameterised test. In this example that is 999 against 10000, and the case fails.

The new checks should hold for the program as it is. The enumeration has 22 values, and the list has nine with kEnd, so the case table has to supply the other thirteen, each with its step's own section; that is the one thing to check against the table. No existing expectation is loosened. The only new dependency is the standard header for std::set, and the comment at the top of the tests should state the new rule, so that whoever adds a step knows where to put it.

@@ -2,11 +2,13 @@
 // in the step's own body, as the step loop records it. Each case makes one step fail
 // where no operation inside it names a section of its own (a terminal that cannot be
 // written, the keys or the dice running out, a total no cell can hold, a lock that
-// cannot be taken, a damaged file).
+// cannot be taken, a damaged file). Every step has a case here or, where no such
+// failure can be made, an entry in StepsWithoutCase; a step in neither fails the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,8 @@
 
 TEST_P(StepSectionTest, AFailureInTheStepCarriesItsSection) {
   const Case& c = GetParam();
+  // A case stands for its step only when it expects the step's own section.
+  EXPECT_EQ(SectionOf(c.step), c.location);
   TestContext t;
   ResetSheet(t.ctx.game);
   c.prepare(t);
@@ -125,20 +129,43 @@
                            return std::string(info.param.name);
                          });
 
+struct StepSection {
+  Step step;
+  int32_t location;
+};
+
 // The steps whose own body can fail only for exhausted memory (everything else they
-// do records a section of its own, or cannot fail), and the two that cannot fail at
-// all: the section the error screen would show for them.
-TEST(StepSectionsTest, StepsThatFailOnlyInsideOtherSections) {
-  const struct {
-    Step step;
-    int32_t location;
-  } steps[] = {
+// do records a section of its own, or cannot fail), the two that cannot fail at all,
+// and kEnd, which only marks the end of the run: the section the error screen would
+// show for them.
+const std::vector<StepSection>& StepsWithoutCase() {
+  static const std::vector<StepSection> steps = {
       {Step::kNewSheet, 0},           {Step::kFullRedraw, 999},          {Step::kResumeTurn, 999},
       {Step::kShowInstructions, 999}, {Step::kAfterGame, 999},           {Step::kPlayAgain, 999},
-      {Step::kCheckGameOver, 20},     {Step::kTopPlayersFromPrompt, 20},
+      {Step::kCheckGameOver, 20},     {Step::kTopPlayersFromPrompt, 20}, {Step::kEnd, 5001},
   };
-  for (const auto& s : steps) {
+  return steps;
+}
+
+TEST(StepSectionsTest, StepsThatFailOnlyInsideOtherSections) {
+  for (const StepSection& s : StepsWithoutCase()) {
     EXPECT_EQ(SectionOf(s.step), s.location) << static_cast<int>(s.step);
+  }
+}
+
+// A step added to the flow needs a case or an entry in StepsWithoutCase, not both.
+// The walk relies on kEnd being the last of the steps.
+TEST(StepSectionsTest, EachStepIsInExactlyOneOfTheTwoLists) {
+  std::set<Step> with_case;
+  for (const Case& c : Cases()) with_case.insert(c.step);
+  std::set<Step> without_case;
+  for (const StepSection& s : StepsWithoutCase()) without_case.insert(s.step);
+
+  constexpr int kFirst = static_cast<int>(Step::kStartUp);
+  constexpr int kLast = static_cast<int>(Step::kEnd);
+  for (int i = kFirst; i <= kLast; ++i) {
+    const Step step = static_cast<Step>(i);
+    EXPECT_NE(with_case.count(step), without_case.count(step)) << "step " << i;
   }
 }
 
